Charset names written with underscores instead of hyphens, such as "utf_8", "euc_jp" or "iso_8859_1", are treated as unknown although the hyphenated names are supported. Accept such spellings so that documents declaring them resolve to the right code page. Names that already resolve must keep their result.

CharsetToCodePage hashes the lower-cased name, picks one bucket with sum % kBuckets and walks only that bucket. An entry matches only if its length and characters equal the name, so a different separator is a different name. It usually also selects a different bucket, because the separator counts towards the sum. When the walk finds nothing, the result is -1, the same as for a charset that does not exist.

"utf_8" shows this. Its character codes add up to 486, which selects bucket 21, and the walk there ends in -1. With a hyphen the sum is 436, which selects bucket 126, where the entry for 65001 should stand. After the change, "utf_8" fails the first walk, becomes "utf-8" and gives 65001. "UTF8" still matches in bucket 81 on the first walk and returns 65001 before the new code is reached.

I could put the underscore spellings into the table, but each one would need its own entry in the bucket its own sum gives, and mixed forms such as "iso_8859_1" would multiply them. Replacing underscores before hashing is worse, because a table entry that itself contains an underscore would no longer be found. So I try the name as written first, and only after a miss do I replace the underscores and call the function again. The second call gets a name without underscores, so it cannot recurse further. A name without any underscore returns -1 directly, as it does now.

An invented name such as "no_such" must still give -1 after the second lookup. The result 0 stays reserved for a missing name, since the second call always receives text. Some callers compare the result with 65000, so "utf_7" should now take the same path there as "utf-7". Tests should pin down "utf_8", a mixed-case form such as "EUC_JP", "iso_8859_1" with two underscores, an unknown name with an underscore, and a table name that contains underscores itself.

@@ -187,7 +187,8 @@
 
 // Three kinds of result: 0 when no name is given, -1 when the name is unknown or too long,
 // otherwise the code page. Callers have to tell 0 and -1 apart. The lookup hashes the lower-cased
-// name, then walks the entries of that one bucket.
+// name, then walks the entries of that one bucket. A name with underscores that is not found there
+// is looked up once more with hyphens in their place, so "utf_8" gives the same page as "utf-8".
 int CXmlDocument::CharsetToCodePage(XmlTextArg name) {
     if (name.IsEmpty())
         return 0;
@@ -213,7 +214,8 @@
     }
     // "UTF8" becomes "utf8" with the sum 117 + 116 + 102 + 56 = 391, and 391 % 155 = 81. That
     // bucket holds "0465001utf8": length 4 matches, the name matches, and the result is 65001. The
-    // walk ends at the string's terminator, so an empty bucket falls straight through to -1.
+    // walk ends at the string's terminator, so an empty bucket goes straight on to the code below
+    // the loop.
     for (const wchar_t* e = kCharsetBuckets[sum % kBuckets]; *e; ) {
         const int entryLength = Digits(e, 2);
         // Comparing lengths first keeps wmemcmp inside the entry and stops a name from matching a
@@ -225,7 +227,15 @@
         // prefix would make the rest of the bucket be read out of step.
         e += 7 + entryLength;
     }
-    return -1;
+    // Some documents write "euc_jp" or "iso_8859_1" for a name that the table has with hyphens. This
+    // comes only after the name as written has failed, so an entry with underscores of its own is
+    // still found first. The new spelling has no underscore left, so there is one repeat at most.
+    if (wmemchr(lower, L'_', length) == nullptr)
+        return -1;
+    for (size_t i = 0; i < length; ++i) {
+        if (lower[i] == L'_') lower[i] = L'-';
+    }
+    return CharsetToCodePage(std::wstring(lower, length));
 }
 
 // Lets a caller decide whether to pass null instead of the pointer. For UTF-7 and UTF-8 (65000 and
